Saving the accounts file moves the current file aside before the new one takes its name. If the machine goes down between those two steps, no file is left under the real name. The next start then finds no accounts, and saving the minimize flag fails, although good copies still lie beside it.

An interrupted save should be completed the next time the settings are read or saved: the newly saved contents if they are there, otherwise the previous ones. An old copy left beside an intact file should be cleared away at the same moments.

ReplaceFile writes the new contents under the $NW extension, renames the current file to $OL, renames $NW to the real name and finally unlinks $OL. The two renames are needed because DOS renames only onto a free name, as the comment there says. Errors returned by the calls are handled, since a failed second rename puts the old file back. What is not handled is the process ending between the two renames, because then no code is left to put anything back.

Take C:\FTP\USERS.INI as the path. After such a stop, the directory holds USERS.$NW with the new contents and USERS.$OL with the previous ones, but no USERS.INI. Today ReadVnftpdIni resets *ini, gets a negative handle from _open and returns false with an empty record. WriteMinimizeFlag gets nothing from ReadAll and returns INI_WRITE_FAILED. The application takes its minimize flag from ReadMinimizeFlag and its accounts through ReadVnftpdIni, so it probably starts as if it had never been configured.

The present code makes this worse on the next full save. ReplaceFile begins by unlinking $NW, finds no file at path, and so leaves had_old false. It puts the new contents in place and never touches $OL. If the list being saved is the empty one from the failed read, the good new copy is already gone and the previous one is left behind as an orphan.

I want one helper, FinishReplacement, that looks at what is on disk and brings it back to a settled state. If there is no $OL file, no swap is pending and it does nothing. If $OL exists and the real file does too, the swap got as far as it needed and only the last unlink is missing. If $OL exists and the real file does not, the swap stopped halfway: $NW takes the real name if it can, otherwise $OL goes back.

The delicate point is whether $NW can be trusted. In the swap itself it has been written and closed without error before the old file moves aside, so $NW next to $OL with no real file means a complete $NW. That would stop being true if a later save started writing a fresh $NW while $OL was still aside. So ReplaceFile has to call the helper first and return INI_WRITE_FAILED when it cannot settle the files, before its own unlink of $NW. With that order, a half-written $NW never stands beside an $OL that is the only good copy.

A simpler alternative is to let the readers open $OL when the real file is missing. That loses a save that was fully written, and both ReadVnftpdIni and ReadAll would need the same fallback while the files stay in disarray. Finishing the renames keeps the rule in one place and leaves the code that parses or patches the file alone. The cost is that a read may now rename or delete files, which I accept because it touches only the two sibling names that a save already uses.

With the helper in place, the same example gives a different result. ReadVnftpdIni first renames USERS.$NW to USERS.INI and unlinks USERS.$OL, then opens the file and returns true with the newly saved accounts. If only USERS.$OL is there, it becomes USERS.INI and the previous accounts come back. WriteMinimizeFlag settles the files before it calls ReadAll, so it has bytes to change.

A second input is an intact USERS.INI with a leftover USERS.$OL. Today a read ignores the leftover and the next save unlinks it just before the first rename. I clear it in the helper instead, so that it cannot be taken for a pending swap if someone later deletes USERS.INI on purpose. This makes the unlink inside the had_old branch redundant, and the branch shrinks to the rename and its failure path. If the leftover cannot be deleted, the save fails as it does now, because the rename would find the name taken.

A lone $NW without $OL stays ignored: it may come from a first save that stopped in the middle of writing, and nothing on disk says whether it is whole. Both siblings must also be regular files, hence the _stat check, because renaming a directory to the settings name would be worse than finding nothing. If the renames themselves fail, ReadVnftpdIni goes on to _open and returns false as before.

Tests should build each state by hand: both siblings without the real file, $OL alone, $NW alone, and an intact file with a leftover $OL. For the first two they should check the accounts, the minimize flag and that no sibling remains, both through a read and through WriteMinimizeFlag. For $NW alone, the read must still return false. The existing expectation that WriteMinimizeFlag reports INI_WRITE_FAILED when there is no file also holds, since without $OL the helper changes nothing.

@@ -16,6 +16,9 @@
 constexpr std::string_view kMinimizeHeader = "[Minimize]";
 constexpr std::string_view kUserHeader = "[User]";
 constexpr const char* kLineEnd = "\r\n";
+// Extensions of the new file and of the old one during a replacement.
+constexpr const char* kFreshExtension = "$NW";
+constexpr const char* kOldExtension = "$OL";
 
 bool StartsWith(const std::string& line, std::string_view header) { return line.compare(0, header.size(), header) == 0; }
 
@@ -110,10 +113,32 @@
 
 bool Exists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
 
+bool IsFile(const std::string& path) {
+  struct _stat status;
+  return _stat(path.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// Finishes a replacement that was cut off between its renames (the machine
+// went down). The old file steps aside only when the new one is written
+// whole, so with the old one aside and no file in its place the new one is
+// good and takes the place; without a new one the old one comes back. An
+// old file left beside the file itself is deleted. A new file alone may be
+// cut short and is not taken. False when the files could not be settled.
+bool FinishReplacement(const std::string& path) {
+  const std::string old = Sibling(path, kOldExtension);
+  if (!IsFile(old)) return true;
+  if (Exists(path)) return _unlink(old.c_str()) == 0;
+  const std::string fresh = Sibling(path, kFreshExtension);
+  if (IsFile(fresh) && _rename(fresh.c_str(), path.c_str()) == 0) return _unlink(old.c_str()) == 0;
+  return _rename(old.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 bool ReadVnftpdIni(const std::string& path, VnftpdIni* ini) {
   *ini = VnftpdIni{};
+  // When this fails the file is read if it is there, as without it.
+  FinishReplacement(path);
   int handle = _open(path.c_str(), _O_RDONLY | _O_BINARY);
   if (handle < 0) return false;
   IniLineReader lines(handle);
@@ -150,10 +175,13 @@
 
 // Puts bytes in the file's place: first into a new file beside it, which
 // then takes the old one's place, so a failure at any step leaves the old
-// file as it was.
+// file as it was. What an earlier replacement left half done is finished
+// before that: a new file is never begun while the old one stands aside,
+// or FinishReplacement could take a new file that is cut short.
 IniSaveResult ReplaceFile(const std::string& path, const std::string& bytes) {
-  const std::string fresh = Sibling(path, "$NW");
-  const std::string old = Sibling(path, "$OL");
+  if (!FinishReplacement(path)) return INI_WRITE_FAILED;
+  const std::string fresh = Sibling(path, kFreshExtension);
+  const std::string old = Sibling(path, kOldExtension);
   _unlink(fresh.c_str());
   int handle = _open(fresh.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY);
   if (handle < 0) return INI_WRITE_FAILED;
@@ -166,12 +194,9 @@
   // DOS renames only onto a free name: the old file steps aside first and
   // comes back when the new one cannot take its place.
   bool had_old = Exists(path);
-  if (had_old) {
-    _unlink(old.c_str());
-    if (_rename(path.c_str(), old.c_str()) != 0) {
-      _unlink(fresh.c_str());
-      return INI_WRITE_FAILED;
-    }
+  if (had_old && _rename(path.c_str(), old.c_str()) != 0) {
+    _unlink(fresh.c_str());
+    return INI_WRITE_FAILED;
   }
   if (_rename(fresh.c_str(), path.c_str()) != 0) {
     if (had_old) _rename(old.c_str(), path.c_str());
@@ -204,6 +229,7 @@
 }
 
 IniSaveResult WriteMinimizeFlag(const std::string& path, int minimize) {
+  if (!FinishReplacement(path)) return INI_WRITE_FAILED;
   std::optional<std::string> bytes = ReadAll(path);
   if (!bytes) return INI_WRITE_FAILED;
   const char* flag = minimize ? "1" : "0";
